The design file fuzz target spells out the name it gives its input, "fuzz.trelvik", seven times. One of those is buried in the prefix that a refusal must start with, so changing the name in one place and not another would make the target report a false failure. The comparison of a restored sheet with the reopened one is also hard to read, because a single negated ternary mixes radio groups and boxes. Please state the name once and make the field comparison read plainly. Every check, its order and its failure message must stay as they are.

The target passes the literal "fuzz.trelvik" to both ReadDesignFile calls, to both DesignDifferences calls, to RestoreDesign and to OpenDesign. The refusal check then repeats it with a colon and a blank, as the prefix that the message must start with. These seven spellings are one fact: the name the reader is told is the name the message must open with. Nothing in the code ties them together. If someone changed only the name given to the first read, a correct refusal would start with the new name, the rfind test would still look for the old one, and the target would stop on a message that is perfectly good.

The second awkward spot is the condition inside the same lambda. It computes choice and then uses a ternary whose first arm compares Choice with != and whose second arm joins two != tests with ||. The reader has to work out that the whole expression means "differs", and that Box is consulted only when the field is not a radio group. The comment explaining the rule sits above the lambda, away from the expression it describes. The rule itself is simple when put positively: a radio group is alike when the choice is equal, and a box is alike when both text and readOnly are equal.

For the name I use one file-local constant, kFuzzFile, and build the prefix from it. I keep it a const char* rather than a std::string, because each call then receives what it receives today once the literal has decayed to a pointer, and no global needs constructing before the fuzzer starts. The cost is a short temporary string on each refused input, where std::string(kFuzzFile) + ": " is assembled. That is small beside reading the input, and a second constant for the prefix would bring back the very duplication I want to remove.

For the comparison I move the rule into a small function, ShownAlike, which takes two const SheetModel references and a Field. Both catalogues hold types derived from Field, so it needs no template, and Choice and Box already accept a Field. The lambda stays, because it still has to walk two vectors of different element types and it owns the failure message with f.key and the saved text. I considered only swapping the ternary for an if and else inside the lambda, but that would need either two Fail calls with the same message or another flag, which is no simpler.

The order of the refusal tests matters and must not move. For an empty message, rfind with a non-empty prefix returns npos, so the condition is already true and back() is not reached on an empty string. The assembled prefix is "fuzz.trelvik: ", never empty, so the same short circuit holds. For a message such as "fuzz.trelvik: The file is empty." the search returns 0, the last character is a full stop and there is no newline, so both forms accept it.

For the fields, take a box whose text is "12.19" in both sheets but which is read-only in the first and not in the second. Today choice is false, the texts are equal, the readOnly values differ, and Fail is called. With ShownAlike the text comparison is true, the readOnly comparison is false, the function returns false, and the negated call leads to the same Fail with the same key. For a radio group with index 0 in one sheet and 1 in the other, both forms look only at Choice and both fail.

Since behaviour is meant to be identical, no new check belongs here. What is worth pinning down with inputs is a refused file, a design that holds a read-only box, and one whose radio group is not on its default button, because those reach the rewritten conditions. The explanation about the wrong lock moves to ShownAlike, where the comparison now lives, so that it does not describe code that has left the lambda.

@@ -7,15 +7,35 @@
 #include "core/sheet/sheet_design.h"
 #include "fuzz_support.h"
 
+namespace {
+
+// The name every input is read, restored and compared under; a refusal must start with it.
+const char* const kFuzzFile = "fuzz.trelvik";
+
+// Whether both sheets show the field alike. Choices are compared by their value, other fields by
+// their text and by whether they are read-only, so a box that reopens with the right text but the
+// wrong lock still fails.
+bool ShownAlike(const SheetModel& a, const SheetModel& b, const Field& field)
+{
+    if (IsChoice(field.quantity))
+        return a.Choice(field) == b.Choice(field);
+    const SheetBox& one = a.Box(field);
+    const SheetBox& other = b.Box(field);
+    return one.text == other.text && one.readOnly == other.readOnly;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const DesignFileRead read = ReadDesignFile(text, "fuzz.trelvik");
+    const DesignFileRead read = ReadDesignFile(text, kFuzzFile);
     if (!read.Read()) {
         const std::string& said = read.error;
         // The rfind from position 0 is a test for the prefix. It comes first so that an empty
         // message fails there and back() is not reached on an empty string.
-        if (said.rfind("fuzz.trelvik: ", 0) != 0 || said.back() != '.' || said.find('\n') != std::string::npos)
+        if (said.rfind(std::string(kFuzzFile) + ": ", 0) != 0 || said.back() != '.'
+            || said.find('\n') != std::string::npos)
             fuzz::Fail("a message that does not name the file in one sentence: " + said);
         if (said.size() > 400)
             fuzz::Fail("a message that quotes too much of the file: " + said);
@@ -24,7 +44,7 @@
     // From here the input's own bytes no longer matter: they may be laid out in any way the reader
     // takes, so the comparisons start from the first written text rather than from the input.
     const std::string written = WriteDesignFile(*read.state);
-    const DesignFileRead again = ReadDesignFile(written, "fuzz.trelvik");
+    const DesignFileRead again = ReadDesignFile(written, kFuzzFile);
     if (!again.Read())
         fuzz::Fail("a design written does not read back: " + again.error);
     if (*again.state != *read.state)
@@ -33,26 +53,22 @@
     // same design.
     if (WriteDesignFile(*again.state) != written)
         fuzz::Fail("a design saved twice is not the same file:\n" + written);
-    if (DesignDifferences(*read.state, "fuzz.trelvik") != DesignDifferences(*again.state, "fuzz.trelvik"))
+    if (DesignDifferences(*read.state, kFuzzFile) != DesignDifferences(*again.state, kFuzzFile))
         fuzz::Fail("the stored results compare otherwise once saved again");
 
     SheetModel sheet;
     // The second round goes through a sheet instead of the bare state. What the restore returns in
     // opened.around goes back into DesignOf, so the saved text is made from both the sheet and
     // that remainder.
-    const DesignOpened opened = RestoreDesign(sheet, *read.state, "fuzz.trelvik");
+    const DesignOpened opened = RestoreDesign(sheet, *read.state, kFuzzFile);
     const std::string saved = WriteDesignFile(DesignOf(sheet, opened.around));
     SheetModel reopened;
-    const DesignOpened second = OpenDesign(reopened, saved, "fuzz.trelvik");
+    const DesignOpened second = OpenDesign(reopened, saved, kFuzzFile);
     if (!second.Opened())
         fuzz::Fail("a restored design saved does not open: " + second.error + "\n" + saved);
-    // Choices are compared by their value, other fields by their text and by whether they are
-    // read-only, so a box that reopens with the right text but the wrong lock still fails.
     const auto same = [&](const auto& fields) {
         for (const auto& f : fields) {
-            const bool choice = IsChoice(f.quantity);
-            if (choice ? sheet.Choice(f) != reopened.Choice(f)
-                       : sheet.Box(f).text != reopened.Box(f).text || sheet.Box(f).readOnly != reopened.Box(f).readOnly)
+            if (!ShownAlike(sheet, reopened, f))
                 fuzz::Fail(std::string("a restored design reopens with another ") + f.key + ":\n" + saved);
         }
     };
